The tests for running both passes at once check the output bytes and the number of records, but no other count that pass one or pass two makes. The sample download also has no unlisted tag, so nothing exercises what the passes tell each other about left-out lines. No case covers an output that runs out of room, nor the rows already written when a record turns out too large. Please cover these, with and without reading the download ahead, so that a wrong count, a masked disk-full error or lost rows make a test fail.

The central promise of RunPassesAtOnce is that running the passes concurrently is indistinguishable from running them in turn. The present test compares the output text with what InTurn returns and, for the counts, checks only that stats.Records equals the number of line ends. PassStats holds much more: the lines read, kept and replaced by separators, the stray continuation lines and their tags, the merged records and their numbers, and the empty fields per label. None of these is checked here.

That gap matters because the two passes count into one PassStats from two threads. The separator entries are the delicate part. Pass one pushes them, publishes them before the work file's bytes go out, and pass two pops one for each separator it reads. If an entry arrives late or out of order, the CSV text can still be right while the account of the conversion blames the wrong tag.

The sample data hides this as well. Download writes only the tags PMID, TI, AB, AU and SO, and the settings list all of them. The only lines pass one leaves out are therefore the blank ones between citations, and no continuation line ever follows an unlisted tag. So I add an MH line with one continuation line to every fourth citation. The indented line starts with four blanks, which pass one already accepts for the second line of the title, so it reaches pass two behind a separator.

For the expected counts I prefer InTurn over literal numbers. It already serves as the reference for the bytes, and the sample has several irregular shapes, so hand-computed totals would be hard to maintain. InTurn therefore takes a PassStats and hands it to both passes. One detail needs care: pass two may only pop entries that have been published. PublishingSink exists for exactly that, so InTurn puts one between pass one's LineWriter and the in-memory work file.

Comparing two computed results has a known weakness: both can be trivially zero. For the 5000-citation download I therefore also require that the reference itself has stray continuation lines and merged records. Merged records should come from the citations whose number is divisible by nine, since those have no SO line and SO is the last label. The downloads of 0 and 1 citations have neither shape, so this requirement applies only when count is above 1.

Take the download of one citation. It has eight lines: PMID, two for the title, AB, two for AU, SO and a blank one. Suppose the concurrent run left LinesRead at 0 but still counted its one record. Today the test passes, because Records is 1 and the output has one line end. With the full comparison it fails with 0 against 8, and the trace says which size and which reading mode it was.

When no stats are passed, the local PassStats must stay untouched. The present check covers that for Records, and I keep it as it is. The same comparison then runs against a fresh PassStats, so the remaining counts are held to their initial values too. PassStats contains a mutex and cannot be copied, so I choose between two existing objects by reference and copy neither.

The second gap is in the failures. The present cases cover a record that is too large in pass two and a download that fails in pass one. A full output is the failure a user is most likely to meet in pass two, and it takes a different route, since it comes out of the writer rather than out of the record assembly. When pass two stops, pass one's writes into the pipe fail with error 57. If that secondary failure won, the user would read about a device error instead of a full disk.

To test this, FailureOf has to accept the output from its caller, where it now makes a StringSink of its own. I add a small sink that takes a given number of bytes and then throws error 61 under the name output.txt. MemorySink can also fail with 61, but a sink that names its file proves that the failure came from the output and arrived with its name, just as FailingSource does with download.txt. Once it has failed, it leaves no room at all, so a later, smaller flush cannot succeed by chance.

Two sizes of this case are worth having. With 5000 citations and room for 524288 bytes, the output, which holds the abstracts and so runs to more than two million bytes, cannot fit. With one citation and no room, the row is only a few hundred bytes, which is less than LineWriter's default buffer of a megabyte, so the failure probably appears only in the final flush, when pass one has nothing left to write. Both must give "output.txt 61". I make no claim in the comments about where pass one stands at that moment, because that depends on scheduling.

The third gap concerns what remains in the output after a failure. ConvertPass documents that it flushes the output even when error 7 abandons the pass, so that earlier records stay. The present case cannot show this: its limit is 100 bytes, and the first abstract alone has 201, so there is no earlier record to keep. Its StringSink is also local to FailureOf and is thrown away.

A limit of 700 makes the case meaningful. Citation 1 has an abstract of 201 bytes and a few short fields, so its record fits. Citation 501 has an abstract of 701 bytes, so the pass fails there at the latest, and perhaps earlier if a merged record collects more text. I do not pin the exact row, because that depends on how repeated fields accumulate. Instead the output must be non-empty, end with a line feed, be shorter than the full result and be a prefix of it.

I deliberately do not compare the output after a failed download. How many rows pass two has written by then depends on the timing of the threads, so any expectation about it would make the test flaky. A pass-two failure is different, because the rows before it depend only on the data.

The two existing failure expectations keep their values, " 7" and "download.txt 57"; their calls only gain an output argument. The larger sample does not disturb them, since citation 1 is unchanged and the download still fails at half of its own size. Everything stays within this test file, with pass_stats.h included directly because the file now names PassStats and PublishingSink in its helpers.

@@ -1,5 +1,6 @@
 // Both passes at once through a pipe in memory: the bytes of the passes in
-// turn, read ahead or not, and the failure that was the cause.
+// turn, read ahead or not, with the same counts; and the failure that was the
+// cause, with the rows written before it.
 #include "engine/passes_at_once.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "engine/clean_up_pass.h"
 #include "engine/convert_pass.h"
 #include "engine/line_writer.h"
+#include "engine/pass_stats.h"
 #include "engine/text_reader.h"
 #include "files/byte_pipe.h"
 #include "files/failure.h"
@@ -32,6 +34,8 @@
   for (int i = 1; i <= count; ++i) {
     text += "PMID- " + std::to_string(i) + "\r\nTI  - A title\r\n      that goes on\r\n";
     text += "AB  - " + std::string(static_cast<std::size_t>(200 + i % 700), 'a') + "\r\n";
+    // A tag that is not listed, with a continuation line that pass one keeps.
+    if (i % 4 == 0) text += "MH  - Not listed\r\n      but continued\r\n";
     if (i % 5 != 0) text += "AU  - Someone\r\nAU  - Someone else\r\n";
     if (i % 9 != 0) text += "SO  - A source\r\n";
     text += "\r\n";
@@ -39,29 +43,50 @@
   return text;
 }
 
-std::string InTurn(const std::string& download, const PassSettings& settings) {
+// The output of the passes run one after the other, counting into `stats`.
+std::string InTurn(const std::string& download, const PassSettings& settings, PassStats& stats) {
   StringSink work, output;
   {
     MemorySource source(download);
     DownloadText text(source);
-    LineWriter writer(work);
+    PublishingSink published(work, stats.Separators);
+    LineWriter writer(published);
     std::int16_t counter = 0;
-    CleanUpPass(text.reader(), writer, settings, counter, {});
+    CleanUpPass(text.reader(), writer, settings, counter, {}, &stats);
   }
   MemorySource source(work.text);
   TextReader reader(source);
   LineWriter writer(output);
   std::vector<std::string> fields;
   std::int16_t counter = 0;
-  ConvertPass(reader, writer, settings, fields, counter, {});
+  ConvertPass(reader, writer, settings, fields, counter, {}, &stats);
   return output.text;
+}
+
+// Compares what both passes count, with the tags and numbers they list.
+void ExpectSameCounts(const PassStats& stats, const PassStats& expected) {
+  EXPECT_EQ(stats.LinesRead, expected.LinesRead);
+  EXPECT_EQ(stats.LinesKept, expected.LinesKept);
+  EXPECT_EQ(stats.SeparatorLines, expected.SeparatorLines);
+  EXPECT_EQ(stats.StrayContinuationLines, expected.StrayContinuationLines);
+  EXPECT_EQ(stats.StrayContinuationTags, expected.StrayContinuationTags);
+  EXPECT_EQ(stats.Records, expected.Records);
+  EXPECT_EQ(stats.MergedRecords, expected.MergedRecords);
+  EXPECT_EQ(stats.MergedRecordNumbers, expected.MergedRecordNumbers);
+  EXPECT_EQ(stats.EmptyFields, expected.EmptyFields);
 }
 
 TEST(PassesAtOnceTest, TheBytesOfThePassesInTurn) {
   const PassSettings settings({"PMID", "TI", "AB", "AU", "SO"}, 4, 7);
   for (const int count : {0, 1, 5000}) {
     const std::string download = Download(count);
-    const std::string expected = InTurn(download, settings);
+    PassStats expected_stats;
+    const std::string expected = InTurn(download, settings, expected_stats);
+    if (count > 1) {
+      // The download has the shapes that these counts are for.
+      EXPECT_GT(expected_stats.StrayContinuationLines, 0u);
+      EXPECT_GT(expected_stats.MergedRecords, 0u);
+    }
     for (const bool ahead : {false, true}) {
       for (const bool counted : {false, true}) {
         MemorySource source(download, 100000);
@@ -74,6 +99,10 @@
         const auto rows =
             static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), '\n'));
         EXPECT_EQ(stats.Records, counted ? rows : 0u);
+        // And every other count as in turn.
+        SCOPED_TRACE(std::to_string(count) + " citations" + (ahead ? ", read ahead" : ""));
+        PassStats nothing;
+        ExpectSameCounts(stats, counted ? expected_stats : nothing);
       }
     }
   }
@@ -97,10 +126,26 @@
   std::size_t at_ = 0;
 };
 
+// Has room for `room` bytes, then fails like a full disk, and stays full.
+class FullSink : public ByteSink {
+ public:
+  explicit FullSink(std::size_t room) : room_(room) {}
+  void Write(const char* /*data*/, std::size_t size) override {
+    if (size > room_) {
+      room_ = 0;
+      throw Failure(error_number::kDiskFull, "output.txt");
+    }
+    room_ -= size;
+  }
+
+ private:
+  std::size_t room_;
+};
+
 // The failure RunPassesAtOnce throws, as "name error".
-std::string FailureOf(ByteSource& download, const PassSettings& settings, bool ahead) {
+std::string FailureOf(ByteSource& download, ByteSink& output, const PassSettings& settings,
+                      bool ahead) {
   BytePipe work(1 << 16);
-  StringSink output;
   try {
     RunPassesAtOnce(download, work, output, settings, nullptr, nullptr, ahead);
   } catch (const Failure& failure) {
@@ -118,14 +163,50 @@
       PassSettings small({"PMID", "TI", "AB", "AU", "SO"}, 4, 7);
       small.MaxRecordSize = 100;
       MemorySource whole(download, 65536);
-      EXPECT_EQ(FailureOf(whole, small, ahead), " 7") << (ahead ? "read ahead" : "in turn");
+      StringSink ignored;
+      EXPECT_EQ(FailureOf(whole, ignored, small, ahead), " 7")
+          << (ahead ? "read ahead" : "in turn");
       // Pass one's download fails half way: its failure, not what it does to
       // pass two.
       const PassSettings settings({"PMID", "TI", "AB", "AU", "SO"}, 4, 7);
       FailingSource failing(download, download.size() / 2);
-      EXPECT_EQ(FailureOf(failing, settings, ahead), "download.txt 57")
+      EXPECT_EQ(FailureOf(failing, ignored, settings, ahead), "download.txt 57")
           << (ahead ? "read ahead" : "in turn");
-    }
+      // Pass two's output is full: its failure, not what it does to pass one.
+      MemorySource again(download, 65536);
+      FullSink full(1 << 19);
+      EXPECT_EQ(FailureOf(again, full, settings, ahead), "output.txt 61")
+          << (ahead ? "read ahead" : "in turn");
+    }
+  }
+}
+
+// A single row, small enough to wait in the writer's buffer for the last flush.
+TEST(PassesAtOnceTest, AFullOutputFailsForASingleRowToo) {
+  const std::string download = Download(1);
+  const PassSettings settings({"PMID", "TI", "AB", "AU", "SO"}, 4, 7);
+  for (const bool ahead : {false, true}) {
+    MemorySource source(download);
+    FullSink full(0);
+    EXPECT_EQ(FailureOf(source, full, settings, ahead), "output.txt 61");
+  }
+}
+
+TEST(PassesAtOnceTest, TheRowsBeforeARecordTooLargeStay) {
+  const std::string download = Download(5000);
+  PassSettings settings({"PMID", "TI", "AB", "AU", "SO"}, 4, 7);
+  PassStats stats;
+  const std::string all = InTurn(download, settings, stats);
+  // The first abstract (201 bytes) fits, that of citation 501 (701) does not.
+  settings.MaxRecordSize = 700;
+  for (const bool ahead : {false, true}) {
+    MemorySource source(download, 65536);
+    StringSink output;
+    EXPECT_EQ(FailureOf(source, output, settings, ahead), " 7");
+    ASSERT_FALSE(output.text.empty());
+    EXPECT_EQ(output.text.back(), '\n');
+    EXPECT_LT(output.text.size(), all.size());
+    EXPECT_TRUE(all.starts_with(output.text));
   }
 }
 
